When the TMG text fuzz target finds a broken promise, its abort message is a fixed sentence. It does not say which message or numbering produced the overlong text, nor how many lines the export held. A text that lacks its terminator is also measured by reading past its buffer, so that failure may surface as a fault of the target itself. A failed check should report the values at fault, an export with the wrong line count should be readable in the output, and a missing terminator should be detected within the buffer. Passing inputs should stay silent.

The target makes two checks, and both hand `check` a constant string. In the text part, `tmg_text` fills `out`, and the target then requires `std::strlen(out) <= kRoom`. In the export part it counts the line feeds in `text` and requires `4 + kEntries` of them, which is 7 because `kEntries` is 3. Whoever triages a failure learns that a promise broke, but not for which call or by how much, and has to replay the input in a debugger to find out.

The text check has a second weakness. `out` has `kRoom + 1` bytes, so `std::strlen(out)` can exceed `kRoom` only if none of those bytes is NUL. In that case `strlen` has already left the array before the comparison is made. The check can therefore fail only after the target itself has performed an out-of-bounds read. If the build uses an address sanitizer, that read is probably reported first and points at the target instead of at the reader. Without one, the length depends on whatever lies behind `out`.

I replace the `strlen` comparison with `std::memchr` over `sizeof out` bytes. The two conditions are equivalent: a NUL somewhere in `kRoom + 1` bytes means a length of at most `kRoom`. No text that passes today starts to fail, and none that should fail starts to pass. The difference is that the search stops at the end of the array. I considered `strnlen`, but it is POSIX and not part of the C++ library, and the exact length of an unterminated text has no meaning anyway.

For the messages, `qvfuzz::check` takes a finished `const char*`, and its header is shared by the fuzz targets, so I leave its interface alone. A small local function takes a format and values, returns at once when the condition holds, and otherwise formats into a local buffer and passes that to `check`. Formatting only on failure matters here because the text check sits in an inner loop that runs for every input. `vsnprintf` bounds the write, and `TOVI_PRINTF` from `tovi.h` lets the compiler compare the format with its arguments. Both messages keep their present wording at the front, so a search for the old sentence still finds them.

The line count alone does not explain an export failure, because the interesting question is which line was split or lost. I therefore write the export to the error output before the abort, with its lines numbered. The bytes come from fuzz data, so anything outside printable ASCII is shown as a hexadecimal escape, and a carriage return or a stray control byte becomes visible instead of disturbing the terminal. The counting loop counts line feeds, so a tail without one is numbered in the listing but absent from the count. The listing marks such a tail explicitly, otherwise the two numbers would seem to contradict each other.

Take an export with 8 line feeds. Today the output is only "export lines differ from the entry count". With the change, the numbered lines come first, and then the same sentence followed by "8 lines, 7 expected". Now take a call for message 2 with numbering 1 that leaves `kRoom + 1` bytes without a NUL. Today `strlen` runs beyond `out`. Afterwards the check fails inside the array, and its text names the room, message 2, numbering 1 and the result of `tmg_text`.

I include that result because `parts/history_internal.h` documents it as 1 for a found message and 0 otherwise, with `out` empty. An overlong text with result 0 points to a different fault from one with result 1. I only report the value and do not turn it into a new requirement, since that would widen what the target checks rather than explain a failure.

The early return for a null `text` stays, because running short of memory is an allowed outcome. The release of `text` after the check also stays, and a failing check aborts before reaching it, as it does now. The existing seeds should still run through without output. Beyond that, it is worth temporarily changing the expected line count by hand, to confirm that the listing appears before the message and that an unfinished last line is marked.

@@ -3,8 +3,10 @@
 // of a message) and by the export of a log of three messages. Each text
 // stays inside its buffer; the export holds one line per entry after its
 // four header lines, whatever ends or cuts the member's lines.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,33 @@
 
 constexpr char kMember[] = "TMG001.txt";
 constexpr int kEntries = 3;
+
+// A check whose message names the values at fault; the message is made only
+// when the check fails.
+TOVI_PRINTF(2, 3) void check_values(bool holds, const char* format, ...) {
+  if (holds) return;
+  char what[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  check(false, what);
+}
+
+// Writes the lines of an export to the error output, numbered from 1; bytes
+// outside printable ASCII as \xHH, a last line without its end marked.
+void show_lines(const char* text) {
+  int line = 0;
+  bool at_start = true;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (at_start) std::fprintf(stderr, "%3d: ", ++line);
+    const auto byte = static_cast<unsigned char>(*p);
+    at_start = byte == '\n';
+    const bool plain = at_start || (byte >= 0x20 && byte < 0x7f);
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  if (!at_start) std::fputs(" (no line end)\n", stderr);
+}
 
 // Log 0 with three entries of messages 1, 2 and 3 from index 0 on.
 void log_of_three() {
@@ -53,8 +82,12 @@
       char out[kRoom + 1];
       int color = 0;
       int back = 0;
-      tmg_text(out, &color, &back, kRoom, message, kMember, 50, numbering);
-      check(std::strlen(out) <= kRoom, "a TMG text longer than its room");
+      const int found = tmg_text(out, &color, &back, kRoom, message, kMember, 50, numbering);
+      // Searched within out only: a text too long has no NUL there.
+      const bool ends = std::memchr(out, '\0', sizeof out) != nullptr;
+      check_values(ends,
+                   "a TMG text longer than its room of %d: message %d, numbering %d, result %d",
+                   kRoom, message, numbering, found);
     }
   }
 }
@@ -73,7 +106,10 @@
   if (text == nullptr) return;  // memory ran short
   int lines = 0;
   for (const char* p = text; *p != '\0'; ++p) lines += *p == '\n' ? 1 : 0;
-  check(lines == 4 + kEntries, "export lines differ from the entry count");
+  const bool complete = lines == 4 + kEntries;
+  if (!complete) show_lines(text);
+  check_values(complete, "export lines differ from the entry count: %d lines, %d expected", lines,
+               4 + kEntries);
   f_free(text);
 }
 
